A speed button in repeat mode keeps firing OnClick after it should have stopped. If an OnClick handler disables the held button, or raises it with setDown(false), the clicks go on, and a disabled button stays down. A repeat button put down by setDown(true) even starts clicking on mere hover. Auto-repeat should run only while the left button holds an enabled button down with the pointer over it, including one already set down by code. Disabling should cancel the press for good, even if the button is re-enabled at once, and a release without a held press should do nothing.

Auto-repeat today is governed by FDown, FRepeatMode and FGroupIndex, and by a timer that only a few paths stop. None of those three flags says that the user is holding the mouse button. FMouseButtonHeld does say it: it is set on a left press and cleared on the release. The repeat code never consults it, and the faults I want to fix all come from that mismatch.

The worst case is a button that becomes disabled during a hold. The natural example is a "next" button whose OnClick handler disables it once the range is exhausted. In changeEvent the EnabledChange branch stops the morph, sets the factor to 0.0, clears FMouseIn and repaints. It does not touch FRepeatTimer, FDown or FMouseButtonHeld. Qt does not deliver mouse press, move or release events to a disabled widget, so the release that would normally stop the timer never reaches mouseReleaseEvent.

With concrete values: the user presses an ungrouped button with RepeatMode on, so FDown and FMouseButtonHeld are true and the timer runs. Suppose the handler disables the button on the third tick. Under the present lines the timer survives, so a fourth and a fifth click follow on a disabled button. With the new lines the count stays at three, FDown is false and repeatTimerActive() reports false as soon as setEnabled returns.

The stale FDown also hurts after the button is enabled again. When the pointer enters, pointerEntered sees FDown and FRepeatMode true with FGroupIndex 0 and calls startRepeat, although nobody is pressing anything. A real press is no better: FDown is already true and the group is zero, so neither branch of the press handler runs. Clearing FDown when the press is cancelled removes both effects.

The second example needs no disabling at all. Code calls setDown(true) on an ungrouped repeat button, and the user only moves the pointer over it. The present condition in pointerEntered passes, so OnClick fires at every interval without a press. The comment there speaks of a still-held button, so the intent is clear and only the test is wrong. With FMouseButtonHeld added to the condition, hovering gives zero clicks, while dragging off a held button and back still resumes the repeat.

That same button deserves a working press, though. At present startRepeat sits inside the branch for a button that was up, so pressing one that code has already put down does not start repeating. I move the check below both branches. An ungrouped button in repeat mode then starts repeating on any left press, whether the press put it down or found it down. Grouped buttons still click at once if they were up, and still record FWasDownAtPress if they were down.

Stopping has gaps of its own. setDown(false) does not end the repeat, so a handler that raises the button leaves the timer running. Dragging off does not help then, because pointerLeft only stops the timer if FDown is still true. The same guard fails if the repeat mode or the group changes during the hold, and the grouped branch of the release never calls stopRepeat. I therefore stop the timer unconditionally in pointerLeft and on every left release, and also whenever setDown receives false. An unnecessary call is harmless, because stopRepeat returns at once when there is no timer.

An alternative is to leave the timer alone and have each tick test the flags before it calls ButtonClick. That would suppress the extra clicks, but repeatTimerActive() would still report true for a disabled button until the next tick, and the stale FDown would remain. Ending the repeat where the state changes keeps the flags and the timer in agreement. The setters for repeat mode and interval are documented as not touching a running timer, and I keep that contract. Turning RepeatMode off during a hold takes effect at the next leave or release.

Stopping from inside a handler raises a lifetime question. stopRepeat currently resets the unique_ptr, which destroys the QTimer immediately. Once disabling or raising the button can call it, it may run inside the timer's own timeout signal, and Qt advises against deleting a sender there. So stopRepeat stops the timer, releases the pointer and calls deleteLater. The pointer is null at once, which is what repeatTimerActive() checks, and the object goes away when control returns to the event loop. startRepeat calls stopRepeat first, so a second start still leaves one timer at most.

After release() the unique_ptr no longer owns the timer, so I give the QTimer the button as its parent. If the button is destroyed before the deferred deletion runs, Qt frees the timer with its other children. While the unique_ptr still owns it, deleting it simply removes it from the parent's child list, so there is no double deletion. The interval is still read from FRepeatInterval at each start. A DateEdit test compares repeatTimerInterval() with RepeatInterval(), and that equality holds as before.

On disabling I end the whole press, not only the repeat. An ungrouped button with a held press goes up, which is what its release would have done, but without the click. A grouped button keeps its down state, because that state is a selection and not the hold. A button that setDown put down without a press also stays down, since the FDown reset depends on FMouseButtonHeld. The held flag and FWasDownAtPress are cleared in every case, and the existing RepaintNow at the end of the branch shows the result.

Cancelling must also survive re-enabling. If the button is enabled again while the user still holds the mouse, the real release arrives with no press behind it. Today the ungrouped branch clicks whenever FMouseIn is true, whether or not a press is held. I read FMouseButtonHeld into a local before clearing it and return early if it was false. The check for a release outside the button still runs first, so FMouseIn stays correct.

This has one consequence that callers should know about. A handler that disables the button while it works and enables it again before returning now ends the hold at that tick, and the user has to press again to continue. I accept that, because the alternative is to guess whether the mouse button is still down. Ordinary use does not change: a release over the button still raises it and then calls ButtonClick, also after repeated clicks. If code raised the button during the hold, the release still gives that final click.

Tests should pin down the handler that disables the button on a tick, checking the click count, Down() and repeatTimerActive(), and then a normal press after re-enabling. Others should cover setDown(false) during a hold, hovering over a button that code set down followed by a real press on it, and a release after disabling and re-enabling, which must not click. One more should press, drag off and drag back to confirm that the repeat still pauses and resumes. A grouped button disabled during a press should keep its Down() value.

@@ -5,7 +5,10 @@
  * With a morphing skin section, hover changes fade through FMorph, whose timer calls
  * MorphTimerTick. Grouped buttons (nonzero GroupIndex) stay down after a press and raise the other
  * down buttons of their group among the parent's children. Ungrouped buttons click on release and
- * can auto-repeat while held.
+ * can auto-repeat while held. Auto-repeat belongs to the held left button: it starts only under a
+ * press, pauses while the pointer is off the button, and ends when the left button is released or
+ * when the button is raised or disabled. Disabling also cancels the press, so a release that still
+ * arrives does not click.
  */
 #include "TbsSkinSpeedButton.h"
 
@@ -91,6 +94,9 @@
 void TbsSkinSpeedButton::setDown(bool v)
 {
     FDown = v;
+    // A raised button is no longer held down, so it must not go on clicking.
+    if (!v)
+        stopRepeat();
     if (morphingOn()) {
         // A released button fades to its new look.
         FMorph.setFactor(1.0);
@@ -216,8 +222,9 @@
     // A grouped button that is down keeps its down look on hover, so it is not refreshed.
     if (FGroupIndex == 0 || !FDown)
         refresh();
-    // Coming back over a still-held repeat button resumes repeating; pointerLeft stops it.
-    if (FDown && FRepeatMode && FGroupIndex == 0)
+    // Coming back over a still-held repeat button resumes repeating; pointerLeft stops it. FDown
+    // alone does not mean held, since setDown can set it without any press.
+    if (FMouseButtonHeld && FDown && FRepeatMode && FGroupIndex == 0)
         startRepeat();
 }
 
@@ -235,15 +242,17 @@
     FMouseIn = false;
     if (FGroupIndex == 0 || !FDown)
         refresh();
-    if (FDown && FRepeatMode && FGroupIndex == 0)
-        stopRepeat();
+    // Unconditional: the down state, repeat mode or group may have changed since repeating began.
+    stopRepeat();
 }
 
 void TbsSkinSpeedButton::startRepeat()
 {
-    // Each start replaces any earlier timer, which the unique_ptr destroys, so at most one repeat
-    // timer exists.
-    FRepeatTimer = std::make_unique<QTimer>();
+    // Each start ends any earlier timer, so at most one repeat timer exists. The button is the
+    // timer's parent, so a timer that stopRepeat has let go of is freed with the button at the
+    // latest.
+    stopRepeat();
+    FRepeatTimer = std::make_unique<QTimer>(this);
     FRepeatTimer->setInterval(FRepeatInterval);
     connect(FRepeatTimer.get(), &QTimer::timeout, this, [this] { ButtonClick(); });
     FRepeatTimer->start();
@@ -256,8 +265,13 @@
 
 void TbsSkinSpeedButton::stopRepeat()
 {
-    // Destroying the timer also stops it, and the null pointer is what repeatTimerActive reports.
-    FRepeatTimer.reset();
+    if (!FRepeatTimer)
+        return;
+    // An OnClick handler run by a repeat tick can get here by disabling or raising the button. The
+    // timer is then still emitting timeout, so it is stopped now and deleted later. The pointer
+    // becomes null at once, which is what repeatTimerActive reports.
+    FRepeatTimer->stop();
+    FRepeatTimer.release()->deleteLater();
 }
 
 void TbsSkinSpeedButton::mousePressEvent(QMouseEvent* event)
@@ -267,14 +281,12 @@
         return;
     FMouseButtonHeld = true;
     FPointerOver = true;
-    // On pressing a button that is up: a grouped button clicks at once, an ungrouped repeat button
-    // starts repeating, and a plain button waits for the release.
+    // On pressing a button that is up, a grouped button clicks at once and a plain button waits
+    // for the release.
     if (!FDown) {
         FMouseIn = true;
         setDown(true);
-        if (FRepeatMode && FGroupIndex == 0)
-            startRepeat();
-        else if (FGroupIndex != 0)
+        if (FGroupIndex != 0)
             ButtonClick();
         FWasDownAtPress = false;
     } else if (FGroupIndex != 0) {
@@ -282,6 +294,10 @@
         // AllowAllUp may raise it.
         FWasDownAtPress = true;
     }
+    // An ungrouped repeat button starts repeating, whether this press put it down or setDown had
+    // done so before.
+    if (FDown && FRepeatMode && FGroupIndex == 0)
+        startRepeat();
 }
 
 void TbsSkinSpeedButton::mouseDoubleClickEvent(QMouseEvent* event)
@@ -295,19 +311,24 @@
     TbsGraphicSkinCustomControl::mouseReleaseEvent(event);
     if (event->button() != Qt::LeftButton)
         return;
+    const bool pressHeld = FMouseButtonHeld;
     FMouseButtonHeld = false;
+    // The repeat ends with the hold, whatever the group or the down state is by now.
+    stopRepeat();
     // A release outside the button counts as leaving it, which cancels the click below.
     if (!rect().contains(event->position().toPoint()))
         FMouseIn = false;
+    // The press was cancelled by disabling the button, or was made while it was disabled: there is
+    // nothing to complete.
+    if (!pressHeld)
+        return;
     if (FGroupIndex == 0) {
         if (FMouseIn) {
             setDown(false);
-            stopRepeat();
             ButtonClick();
         } else {
             // Released outside, the state is cleared directly: no setDown, no fade and no click.
             FDown = false;
-            stopRepeat();
         }
     } else if (FDown && FAllowAllUp && FWasDownAtPress && FMouseIn) {
         setDown(false);
@@ -333,6 +354,16 @@
 {
     TbsGraphicSkinCustomControl::changeEvent(event);
     if (event->type() == QEvent::EnabledChange) {
+        if (!isEnabled()) {
+            // Qt delivers no mouse release to a disabled widget, so a held press is cancelled here,
+            // without a click. An ungrouped button goes up with it. A grouped button keeps its
+            // state, and so does one that setDown put down without a press.
+            stopRepeat();
+            if (FMouseButtonHeld && FGroupIndex == 0)
+                FDown = false;
+            FMouseButtonHeld = false;
+            FWasDownAtPress = false;
+        }
         // When enabled or disabled, any fade is dropped and the hover state forgotten, so the
         // button repaints in its plain state.
         FMorph.stop();
